The video page tests only end a reverse conversion by cancelling it, closing its window or reaching 99 percent. An encode that fails on its own is not covered, although a bad source or a full disk would cause exactly that.

Please cover such failures, both at once and partway. The dialog must end, the partial file must go, and the clip must keep its media, trim and forward playback. A later click must be able to try again.

The cancel cases should really cancel a running encode, and the job's handle must not be closed while its encode still runs.

The fake reverse job can end in only one way today. Its `encode` function loops until `release` is true and then returns 1, and within the fake only `stop` sets `release`. A conversion therefore ends because somebody stops it or because the progress reaches 99. An encode that gives up by itself with an error code cannot be expressed, and that is the case a user meets with an unreadable source or a full disk.

The dialog's contract does name this case. An encode that ends without the copy is to be treated like a cancel: what was written is deleted, the clip's `isReverse` is cleared and the cancel callback runs. The dialog also promises that the reverse handle stays valid until the pool task has returned. Both promises matter to users, and the fake has no means to check either of them.

The cancel rounds have a weakness of their own. Their comment says that the conversion is cancelled mid-encode, but the runner goes straight from `startTransfer` and the percent check to the cancel button or `window.close()`. The encode runs on another thread, so the cancel may well arrive before it has begun. The later check that no file exists at `out` would also pass if no file had ever been put there.

There is a timing hazard between rounds too. `FakeJob::functions()` sets `release` back to false, and the fake encode looks at `release` only every 5 ms. Suppose the cancel sets `release` to true while the encode sleeps, and the next round calls `functions()` 1 ms later. Unless the dialog itself waits for the encode, the loop wakes, reads false and keeps polling. It then occupies a thread until some later job is stopped.

I extend the fake rather than drive the real engine into a failure. A damaged source would fail at a moment I cannot choose, and a full disk is not something a test should arrange. The fake already lets the test set the progress and hold the encode, so an adjustable return value in `result` is the missing piece. Its default is 1, and `functions()` restores that default for each job, so the existing cases get the same answer from `encode` as before.

For the handle I count running encodes. `encode` raises `running` before it raises `encodes`, so a test that sees `encodes` above zero knows that the encode is already counted. It lowers `running` just before returning. `close` sets `closedEarly` if `running` is above zero, and only then raises `closes`, so a waiting test that sees the close also sees the verdict. I leave `running` out of the reset in `functions()`, because setting it to zero under a live encode would make it negative later.

The close may happen on the worker thread or through the event loop of the main thread. I do not want to pin down which, so `closedAfterEncode` waits with `QTest::qWaitFor`, which processes events while it polls. It is true only if a close arrives within 30 seconds and did not come early. The same wait removes the hazard between rounds, since the next round resets `release` only after the previous handle has been closed.

In the cancel rounds the wait for `encodes` has to come after the check for 42.0%. That check exists to show that the progress is read at once, and running the event loop first would let a timer tick satisfy it instead. Once the encode is running, I also require the partial file to exist at `runRewardVideoPath`, so its absence after the click becomes evidence of a deletion.

The refused-copy case needs one extra step. It ends at 99 percent while the fake encode is still looping, and whether the dialog stops a job that has succeeded is not something I want that case to depend on. A real encode at that point returns by itself soon afterwards, so the test sets `release` itself and then waits for the close. This is also why the comment on `stop` has to change: `stop` is no longer the only thing that can end the encode.

The new test has two rows because the two moments differ. In the first row `release` is true before `startTransfer`, the code is `RDVE_E_IO` and the progress is 0, so the encode can return before the dialog has had any time to run. In the second row the encode is held at 63.5 percent, the dialog must still be open and show "63.5%", and then the encode returns `RDVE_E_NOSPACE`.

Take the second row as an example. With the present fake, the only way to end the encode at 63.5 is to make `release` true, and the encode then answers 1, so the test could not show an encode that gives up with an error code. With `result` set, `encode` answers -7 without any `stop` from the test, the progress stays below 99, and the dialog has to finish within 10 seconds on its own account.

I do not add a row where `encode` answers 1 while the progress is below 99. Whether that counts as a failure is ambiguous, because the engine describes success through both the result and the progress. An error code together with a low progress leaves no doubt that there is no copy.

After each failed click the test pins down what the user would notice. The file at `out` is gone, the check box is off, `isReverse` is false, the engine media is the same handle and the trim is still 0.5 to 1.5. No media is added or deleted in the engine, since there is nothing to load. Both rows run on one clip, so a final count of two dialogs shows that the first failure left nothing on disk that the second click would have reused.

The case with the replaced file cancels immediately after the start and only needs the output path. Its encode may not even have a thread at that moment, so it is the likeliest one to run on past its own test. Waiting for the close there keeps that job inside the test and also covers the handle when a cancel comes that early. I put the wait after the assertion that one conversion ran, so a missing dialog fails at once and does not use up the 30 seconds.

@@ -47,6 +47,13 @@
     static inline std::atomic<double> progress{0};
     static inline std::atomic<bool> release{false};
     static inline std::atomic<int> encodes{0};
+    // What encode answers once release is set: 1 as after a full run, or an engine error code.
+    static inline std::atomic<int> result{1};
+    // The encodes that have not returned yet. close looks at it, because the handle has to stay
+    // open for as long as an encode works with it.
+    static inline std::atomic<int> running{0};
+    static inline std::atomic<int> closes{0};
+    static inline std::atomic<bool> closedEarly{false};
     // Resets the shared state before building the table, so progress or a release left by an
     // earlier job does not leak into the next one.
     static KFReverseJobFunctions functions()
@@ -54,6 +61,10 @@
         progress = 0;
         release = false;
         encodes = 0;
+        result = 1;
+        // running is left alone: it counts live encodes, and each of them takes itself off.
+        closes = 0;
+        closedEarly = false;
         KFReverseJobFunctions f;
         // A non-null number that stands in as the handle. It is no real object, which works
         // because the functions below ignore their VE_REVERSE argument.
@@ -71,17 +82,31 @@
         // polls every 5 ms until release is set. However long it runs, it does not return by
         // itself.
         f.encode = [](VE_REVERSE) {
+            ++running;
             ++encodes;
             while (!release)
                 QThread::msleep(5);
+            --running;
+            return result.load();
+        };
+        f.progress = [](VE_REVERSE) { return progress.load(); };
+        // Ends the encode loop for a dialog that stops its job. A test sets release itself where
+        // the encode is to end without being stopped.
+        f.stop = [](VE_REVERSE) { release = true; return 1; };
+        f.close = [](VE_REVERSE) {
+            if (running > 0)
+                closedEarly = true;
+            ++closes;
             return 1;
         };
-        f.progress = [](VE_REVERSE) { return progress.load(); };
-        // The one place where release becomes true: without a call to stop, the encode loop goes
-        // on.
-        f.stop = [](VE_REVERSE) { release = true; return 1; };
-        f.close = [](VE_REVERSE) { return 1; };
         return f;
+    }
+    // Waits for the job's handle to be closed, on whichever thread that happens, and tells whether
+    // the encode had returned by then. After it, functions() can reset release without catching
+    // the old encode between two looks at it.
+    static bool closedAfterEncode()
+    {
+        return QTest::qWaitFor([] { return closes > 0; }, 30000) && !closedEarly;
     }
 };
 
@@ -323,6 +348,9 @@
             window.setContentViewController(c);
             c->startTransfer();
             EXPECT_EQ(c->percentLabel()->stringValue(), QStringLiteral("42.0%"));  // read at once
+            // Only now is the cancel one of a running encode, with a partial file to delete.
+            EXPECT_TRUE(QTest::qWaitFor([] { return FakeJob::encodes.load() > 0; }, 30000));
+            EXPECT_TRUE(QFile::exists(c->runRewardVideoPath));
             if (way == 0)
                 c->cancelButton()->click();
             else
@@ -335,6 +363,7 @@
         });
         wt::click(page()->reverseBtn());
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(FakeJob::closedAfterEncode());
         EXPECT_FALSE(item->media()->isReverse());
         EXPECT_EQ(page()->reverseBtn()->state(), 0);
         EXPECT_EQ(item->media()->hMedia(), before);
@@ -369,7 +398,68 @@
     EXPECT_EQ(page()->reverseBtn()->state(), 0);
     EXPECT_DOUBLE_EQ(item->mediaLeftTime(), 0.5);
     EXPECT_DOUBLE_EQ(item->mediaRightTime(), 1.5);
+    // A real encode at 99 percent returns by itself soon after; the fake one is let go here.
+    FakeJob::release = true;
+    EXPECT_TRUE(FakeJob::closedAfterEncode());
     QFile::remove(out);
+}
+
+// The encode ends by itself without a copy, and nobody presses cancel: the dialog has to notice,
+// clean up and leave the clip as it was.
+TEST_F(VideoPage, AnEncodeThatFailsEndsTheDialogAndLeavesTheClipAsItWas)
+{
+    auto item = engineClip();
+    item->setMediaTotalTime(2);
+    item->setMediaLeftTime(0.5);
+    item->setMediaRightTime(1.5);
+    open(item, KFMaterialTypeVideo);
+    const VE_MEDIA before = item->media()->hMedia();
+    const QString out = SetUpMainVideoView::reversedCopyPath(item->media()->filePath());
+    QFile::remove(out);
+
+    struct FailureCase {
+        const char* name;
+        int code;
+        double progress;
+        bool atOnce;  // the encode returns as soon as it is called
+    } failures[] = {{"unreadable source", RDVE_E_IO, 0.0, true}, {"disk full", RDVE_E_NOSPACE, 63.5, false}};
+    int dialogs = 0;
+    for (const FailureCase& f : failures) {
+        SCOPED_TRACE(f.name);
+        const KFReverseJobFunctions fake = FakeJob::functions();
+        KFTransferController::setJobFunctionsForTesting(&fake);
+        // Set after functions(), which resets all three.
+        FakeJob::result = f.code;
+        FakeJob::progress = f.progress;
+        FakeJob::release = f.atOnce;
+        SetUpMainVideoView::setConversionRunnerForTesting([&dialogs, &f](KFTransferController* c) {
+            ++dialogs;
+            c->startTransfer();
+            if (!f.atOnce) {
+                // Held midway first, so that it is the failure that ends the dialog.
+                EXPECT_TRUE(QTest::qWaitFor([] { return FakeJob::encodes.load() > 0; }, 30000));
+                EXPECT_FALSE(c->isFinished());
+                EXPECT_EQ(c->percentLabel()->stringValue(), QStringLiteral("63.5%"));
+                EXPECT_TRUE(QFile::exists(c->runRewardVideoPath));
+                FakeJob::release = true;
+            }
+            EXPECT_TRUE(QTest::qWaitFor([c] { return c->isFinished(); }, 10000));
+        });
+        t::clearTrace();
+        wt::click(page()->reverseBtn());
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(FakeJob::closedAfterEncode());
+        EXPECT_FALSE(item->media()->isReverse());
+        EXPECT_EQ(page()->reverseBtn()->state(), 0);
+        EXPECT_EQ(item->media()->hMedia(), before);
+        EXPECT_DOUBLE_EQ(item->mediaLeftTime(), 0.5);
+        EXPECT_DOUBLE_EQ(item->mediaRightTime(), 1.5);
+        // There is no copy, so the engine is not asked to load one.
+        EXPECT_EQ(count("rdVESceneAddMedia"), 0u);
+        EXPECT_EQ(count("rdVESceneDeleteMedia"), 0u);
+    }
+    // The second click converted again: the first failure left nothing to be taken for a copy.
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(VideoPage, AReverseEncodeLeavesTheGlobalThreadPoolToTheWindows)
@@ -548,6 +638,9 @@
     });
     wt::click(page()->reverseBtn());
     ASSERT_EQ(outputs.size(), 1) << "the copy of the old file is not played";
+    // The cancel may have come before the encode had a thread; the handle has to wait for it even
+    // then, and the job must not run on past this test.
+    EXPECT_TRUE(FakeJob::closedAfterEncode());
     EXPECT_NE(outputs[0], stale);
     // The source path is the same as before, yet reversedCopyPath now gives another name. The
     // result depends on the file on disk, so it must be asked for again after a replacement.
